ValueUnitLine works out the height of its shared text line twice: once in sizeHint, and again in paintEvent when it places the baseline. The two calculations must agree, or the text is drawn off-centre or clipped in the height that the layout granted. Please have the rule stated in one place that both use. The size hint and the drawn position must stay exactly as they are.

The value and the unit share a baseline, so the line needs the larger of the two ascents plus the larger of the two descents. sizeHint computes that sum in a single expression to get its height. paintEvent computes the same sum in two steps, as ascent and lineHeight, because it also needs the ascent alone to find the baseline. The reason for maximising ascent and descent separately is explained only in sizeHint, so someone who changes paintEvent has no hint that the same rule is stated elsewhere. If only one of them changed, for instance to add leading, the widget would ask for one height and centre its text by another.

I want one function that takes the two QFontMetricsF objects and returns both the ascent and the total height. Returning only the height would leave paintEvent to repeat the ascent maximum, which is half of the duplication. The function depends on nothing in the widget, so it fits in the anonymous namespace beside the constants and the class declaration can stay as it is. The explanation with ascents 20 and 9 moves there, since it describes the rule and not the size hint.

It is tempting to let paintEvent derive its line height from sizeHint, but that would be wrong. sizeHint measures the widget's own font, while paintEvent measures valueFont, the font that the fitting chose, which may be smaller. It also rounds up to whole pixels. The function therefore has to accept metrics and leave the choice of font to each caller. PowerFlowHeaderRow, which creates these lines and sets their values and units, needs no change.

Take a value font with ascent 20 and descent 5, and a unit font with ascent 9 and descent 2. Today sizeHint gets 20 + 5 = 25, and in a widget 31 high paintEvent puts the baseline at (31 - 25) / 2 + 20 = 23. With the shared function both read a height of 25 and an ascent of 20, so the results are again 25 and 23. If the value shrinks to ascent 10 and descent 2.5 in a widget 25 high, the line height is 12.5 and the baseline is 6.25 + 10 = 16.25, before and after. The additions and maxima run in the same order, so I expect no rounding difference either.

A test should pin down the case where the unit has the deeper descent, because that is where a simpler rule fails. With ascents 12 and 10 and descents 3 and 4, the line needs 16, whereas the taller font alone is only 15 high. The size hint should also keep the same height with and without a unit, since the unit's font counts in both cases. In paintEvent, valueMetrics stays a named local, because placing the unit after the drawn value probably needs it too, while the unit's metrics serve only this calculation and can be passed directly.

@@ -24,6 +24,21 @@
 
 constexpr double kValueUnitGap = 3;
 constexpr double kValueUnitOpacity = 0.4;
+
+// The vertical extent of a line with the value and the unit on one baseline.
+struct LineExtent {
+    double ascent;  // from the top of the line down to the baseline
+    double height;
+};
+
+// Ascent and descent are maximised apart because both texts share a baseline: ascents 20 and 9
+// with descents 5 and 2 need 25. The size hint and paintEvent both take the line from here, each
+// with the metrics of the fonts it deals with.
+LineExtent sharedLineExtent(const QFontMetricsF& value, const QFontMetricsF& unit) {
+    const double ascent = std::max(value.ascent(), unit.ascent());
+    const double descent = std::max(value.descent(), unit.descent());
+    return {ascent, ascent + descent};
+}
 
 }  // namespace
 
@@ -77,9 +92,7 @@
     // height when a unit comes or goes.
     const QFontMetricsF unit(unitFont());
     const double width = value.horizontalAdvance(value_) + unitRoom();
-    // Ascent and descent are maximised apart because both texts share a baseline: ascents 20 and 9
-    // with descents 5 and 2 need 25.
-    const double height = std::max(value.ascent(), unit.ascent()) + std::max(value.descent(), unit.descent());
+    const double height = sharedLineExtent(value, unit).height;
     return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
 }
 
@@ -109,13 +122,11 @@
     const QString shown = qtext(fitted.text);
     // Both texts sit on the baseline of the taller one, the line centred in the widget.
     const QFontMetricsF valueMetrics(valueFont);
-    const QFontMetricsF unitMetrics(unit);
-    const double ascent = std::max(valueMetrics.ascent(), unitMetrics.ascent());
-    const double lineHeight = ascent + std::max(valueMetrics.descent(), unitMetrics.descent());
+    const LineExtent line = sharedLineExtent(valueMetrics, QFontMetricsF(unit));
     // With a height of 31, an ascent of 20 and a line height of 25, the baseline lies at 3 + 20 =
     // 23. The metrics are those of the fitted font, so a shrunken value is centred by its drawn
     // size.
-    const double baseline = (height() - lineHeight) / 2 + ascent;
+    const double baseline = (height() - line.height) / 2 + line.ascent;
     painter.setFont(valueFont);
     painter.setPen(resolvedColor(color_, appearance, opacity_));
     painter.drawText(QPointF(0, baseline), shown);
